The undo memory benchmark compares the history's own count with resident memory only while the changes are still applied. The history's byte limit also covers undone changes, which stay available for Redo, so a miscount there goes unnoticed. The benchmark should report the same comparison once the changes have been undone. The existing counters should keep their names and meaning, and the reported time should leave out the undoing.

`Changes` takes one measurement per run, right after the last change is kept. `counted` comes from `wb.history.Bytes()`. `held` is the growth in resident memory minus the growth of the grid's own store. The counters then show both values and their ratio. That covers only a history whose entries all wait for Undo. `UndoHistory` states that its limit applies to all kept changes, undone ones too. An undone entry is not the old one moved across: taking a journal back records a new journal of the replay. Its count is therefore built up separately and can be wrong even where the first one is right.

I keep the existing measurement and take a second one after undoing everything in the same workbook. A separate benchmark argument would also work, but it would rebuild the table and repeat all the changes just to reach the state this run already has. Both measurements must use the same formula and the same `resident` and `grid` baselines, so I put the formula in a local lambda that returns a small `Holding` struct. `Report` writes the three counters for one `Holding` under a prefix. The empty prefix keeps `counted_MB`, `held_MB` and `held_per_counted` as they are, and `undone_` names the new ones.

`Undo` returns a `bool`, and I take false to mean that nothing is left to undo, so looping on it needs no count of changes. Undoing also changes the table, and its storage may end up a different size. The formula already subtracts the growth of `wb.data.MemoryBytes()`, so that difference does not appear as history. The undo loop runs inside the timed iteration, so I pause timing before it and resume after the second measurement. Otherwise the milliseconds would include work they do not include today. The workbook's destruction stays timed, although it then frees a redo history instead of an undo history.

As an illustration, suppose the history counts 100,000,000 bytes after the changes while resident memory has grown by 110,000,000 and the grid by nothing. The present lines report 100, 110 and 1.1. If undoing then leaves a count of 50,000,000 with 100,000,000 still held, the present lines still show only the 1.1. The new lines also report 50, 100 and 2 under the `undone_` names, which exposes the undercount. A count of zero still gives a ratio of 0 in either state, because the guard against dividing by zero moves into `Report`.

One caveat applies when reading the new figures. The block allocator keeps some freed large blocks mapped for reuse, so `undone_held_MB` may include memory that undoing released but the process still holds. I leave that in, because the first measurement treats such blocks the same way and the two ratios should stay comparable. There is no fixed value to assert here. What to check in a run is that both arguments print six counters and that each ratio is close to 1.

@@ -3,7 +3,8 @@
 // rewrite a whole column, or that delete rows (every column kept whole).
 // counted_MB is the history's own count, held_MB the resident memory the
 // changes added beyond the table itself; the limit is only right when they
-// agree.
+// agree. The undone_ counters are the same measures once every change has
+// been undone: the limit covers what is kept for Redo as well.
 
 #include "workbook/Workbook.h"
 
@@ -35,9 +36,21 @@
     });
 }
 
+// One measurement of the history, in bytes: its own count and what the
+// process holds for it.
+struct Holding {
+    double counted = 0, held = 0;
+};
+
+void Report(benchmark::State& state, const std::string& prefix, const Holding& h) {
+    state.counters[prefix + "counted_MB"] = h.counted / 1e6;
+    state.counters[prefix + "held_MB"] = h.held / 1e6;
+    state.counters[prefix + "held_per_counted"] = h.counted > 0 ? h.held / h.counted : 0;
+}
+
 void Changes(benchmark::State& state) {
     const bool deleteRows = state.range(0) == 1;
-    double counted = 0, held = 0;
+    Holding done, undone;
     for (auto _ : state) {
         Workbook wb;
         wb.InitialUpdate(nullptr);
@@ -56,13 +69,23 @@
                 Fill(wb, 1 + k % kCols, 0.02 + k);
             change.Keep();
         }
-        counted = static_cast<double>(wb.history.Bytes());
-        held = static_cast<double>(ResidentBytes()) - static_cast<double>(resident) -
-               (static_cast<double>(wb.data.MemoryBytes()) - static_cast<double>(grid));
+        const auto measure = [&] {
+            Holding h;
+            h.counted = static_cast<double>(wb.history.Bytes());
+            h.held = static_cast<double>(ResidentBytes()) - static_cast<double>(resident) -
+                     (static_cast<double>(wb.data.MemoryBytes()) - static_cast<double>(grid));
+            return h;
+        };
+        done = measure();
+        // The time reported stays that of the changes, not of undoing them.
+        state.PauseTiming();
+        while (wb.history.Undo(wb)) {
+        }
+        undone = measure();
+        state.ResumeTiming();
     }
-    state.counters["counted_MB"] = counted / 1e6;
-    state.counters["held_MB"] = held / 1e6;
-    state.counters["held_per_counted"] = counted > 0 ? held / counted : 0;
+    Report(state, "", done);
+    Report(state, "undone_", undone);
 }
 BENCHMARK(Changes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
